When a table's field definitions are replaced and the replacement fails, for example on a damaged metadata stream or on a list that holds the same field name twice, the field manager can be left with some of the new definitions beside the old autoincrement values. Records are then filled from lists that no longer match the fields. Make LoadMetadata, LoadMetadataFrom and CreateFieldDefs all-or-nothing: if one fails, the manager keeps the field definitions and last autoincrement values it had before, and the caller still gets the same error. Successful replacements must behave as they do today.

LoadMetadata, LoadMetadataFrom and CreateFieldDefs share one shape. Each first overwrites the manager's definitions in place, through LoadFromStream, AssignLoaded or Assign, then calls DefinitionsChanged, RecalcFieldOffsets and InitLastAutoIncValues. If the first call throws, none of the later three runs. The old definitions are gone by then, or partly gone, while FLastAutoIncValues and the table's definitions stamp still belong to them.

That first call can really fail halfway. The definitions header says that loading clears the list first and that a failure leaves the definitions read so far, the failing one included. It also says that Assign raises 10424 for a second definition of one name. Whether Assign has already discarded the old list at that point probably depends on its body, and I do not want the manager's state to rest on that.

The unmoved stamp makes the mixture worse than a plain partial load. ApplyFields caches the fields that have defaults or are autoincrement, keyed on that stamp. After a failed load the key still matches, so the cached positions are applied to a different set of fields. A record could then be given a default at the wrong field, or a position beyond the end of the list could be asked for.

Take a manager with three fields: ID, an autoincrement field whose last value is 57, then Name, then Total, which has a default. The last values are 57, 0, 0 and the cached default list holds position 2. LoadMetadata now reads a stream that announces two definitions and breaks off inside the second. Under the present lines the exception leaves two definitions, the second unfinished, beside three last values. The next use of position 2 raises rtl::ERangeError, since the valid positions are only 0 and 1. With the change the same exception reaches the caller, but the manager again holds ID, Name and Total with 57, 0, 0, and position 2 is Total as before.

The simplest alternative is to call DefinitionsChanged on the failure path as well, so that the cache is rebuilt. That cures the stale positions but keeps an unfinished definition without recomputed offsets, and the last values still do not line up with the fields. Putting the earlier state back solves all of it at once.

Another way is to load into a fresh local list and swap it in on success. The obstacle is SwapItems, which trades only the definitions. The list also keeps a loaded item count, which LoadFromStream and AssignLoaded set on the object they are called on, so a successful load through a local list would leave the manager's own count out of date. I therefore keep loading into the manager's list and move the old definitions out of the way beforehand. Success then gives the count it gives today. After a failed load the count can still come from the failed attempt, so the promise covers the definitions and the last values and does not extend to that count.

I put this into a small guard class, TFieldsReplacement, local to the source file, because three functions need the same undo and the header does not have to change. Its constructor swaps the definitions and the last values into its own members, and its destructor swaps them back unless Commit has been called. SwapItems is noexcept and swapping two vectors with the standard allocator does not throw, so the destructor is safe while an exception is being handled. Each function calls Commit only after InitLastAutoIncValues, so a failure in any of the later steps is undone too.

Moving the definitions is better than copying them for the undo. The offsets are stored in each TVOZFieldDef, so the restored objects come back with the layout they had, at the same addresses, and there is no second copy that could itself fail. In the usual open the manager is probably still empty, in which case the swap costs next to nothing.

The stamp needs no extra handling on the way back. If the failure comes before DefinitionsChanged, the stamp has not moved and the cached lists describe exactly the definitions that are restored. If it comes after, the stamp has moved, and the only effect is that the lists are found once more. A manager without a table is not affected, because its lists are found at every call.

Emptying the list first does create one trap. If CreateFieldDefs is handed the manager's own list, the source is empty by the time Assign runs, and a successful call would silently drop every field. The header promises a copy of Defs, so in that case I take the source from the definitions the guard has set aside. LoadMetadataFrom does not need this: its argument is documented as a parse kept between opens, which is a separate list, and I state that in a comment there.

For a successful call the order of the steps stays the same: definitions, stamp, offsets, autoincrement values. The old definitions are only destroyed a little later, when the guard goes out of scope. On failure nothing is caught or translated, so the caller sees the same exception and code. The stream is not rewound, and a caller that wants to try again still has to position it. One visible difference is that a failed load into an empty manager leaves it empty, where today it can keep a partial list.

A test should set up definitions with an autoincrement field, give it a last value other than its initial one, and then load a truncated metadata stream. It should check the error, the field names, the offsets and LastAutoIncValues. The same checks fit CreateFieldDefs with two fields of one name, which must raise 10424. I would also apply default values to a record after the failed load, because that exercises the cached lists, and pass the manager its own definitions to confirm that every field survives with the autoincrement values restarted.

@@ -2,7 +2,9 @@
  * Implements a table's field manager: it owns the field definitions and, beside them, the last
  * autoincrement value of each field. Every load or assignment of definitions runs the same steps:
  * move the table's definitions stamp, recompute field offsets, reset the autoincrement values from
- * each field's initial value. The autoincrement values also travel as a small binary block, a
+ * each field's initial value. When the load, the assignment or one of these steps throws, the
+ * definitions and autoincrement values held before are put back, so a replacement happens as a
+ * whole or not at all. The autoincrement values also travel as a small binary block, a
  * 4-byte count then 8 bytes per value, little-endian. ApplyFields caches which fields have
  * defaults or are autoincrement, keyed on the table's definitions stamp, and
  * ApplyDefaultValuesToRecordBuffer uses that cache to fill new records.
@@ -11,6 +13,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/VOZExcept.h"
 #include "engine/foundation/VOZTypesRoutines.h"
@@ -20,6 +23,46 @@
 #include "engine/storage/core/VOZTableData.h"
 
 namespace voz {
+
+namespace {
+
+// Sets a manager's definitions and last autoincrement values aside while others take their place.
+// Until Commit is called the destructor puts both back, so a replacement that throws at any step
+// leaves the manager with the fields and the sequence positions it had. The definitions are moved,
+// not copied: after a failure they are the same objects, with the offsets they were laid out with.
+//
+// The definitions stamp needs no move on the way back: lists cached under an unmoved stamp were
+// found in these very definitions, and a stamp that has moved only makes them be found again.
+class TFieldsReplacement {
+public:
+    // Leaves Defs and LastAutoIncValues empty, ready for the new contents.
+    TFieldsReplacement(TVOZFieldDefs& Defs, std::vector<int64_t>& LastAutoIncValues)
+        : FDefs(Defs), FLastValues(LastAutoIncValues) {
+        FDefs.SwapItems(FPreviousDefs);
+        FLastValues.swap(FPreviousLastValues);
+    }
+    TFieldsReplacement(const TFieldsReplacement&) = delete;
+    TFieldsReplacement& operator=(const TFieldsReplacement&) = delete;
+    ~TFieldsReplacement() {
+        if (FCommitted) return;
+        FDefs.SwapItems(FPreviousDefs);
+        FLastValues.swap(FPreviousLastValues);
+    }
+
+    // The definitions set aside.
+    const TVOZFieldDefs& PreviousDefs() const { return FPreviousDefs; }
+    // The new contents stay; those set aside go with this object.
+    void Commit() { FCommitted = true; }
+
+private:
+    TVOZFieldDefs& FDefs;
+    std::vector<int64_t>& FLastValues;
+    TVOZFieldDefs FPreviousDefs;
+    std::vector<int64_t> FPreviousLastValues;
+    bool FCommitted = false;
+};
+
+}  // namespace
 
 TVOZBaseFieldManager::TVOZBaseFieldManager(TVOZTableData* TableData) : FTableData(TableData) {}
 
@@ -43,6 +86,9 @@
 }
 
 void TVOZBaseFieldManager::LoadMetadata(rtl::TStream& Stream) {
+    // A damaged stream raises its error partway through the list; the definitions read until then
+    // are dropped again. The stream is not rewound.
+    TFieldsReplacement replacement(FFieldDefs, FLastAutoIncValues);
     FFieldDefs.LoadFromStream(Stream);
     DefinitionsChanged();
     RecalcFieldOffsets();
@@ -50,20 +96,29 @@
     // LoadMostUpdated would be overwritten; the most-updated block must be loaded after the
     // metadata.
     InitLastAutoIncValues();
+    replacement.Commit();
 }
 
 void TVOZBaseFieldManager::LoadMetadataFrom(const TVOZFieldDefs& Loaded) {
+    // Loaded is a parse kept elsewhere, never this manager's own list, which is empty from here
+    // until the copy is made.
+    TFieldsReplacement replacement(FFieldDefs, FLastAutoIncValues);
     FFieldDefs.AssignLoaded(Loaded);
     DefinitionsChanged();
     RecalcFieldOffsets();
     InitLastAutoIncValues();
+    replacement.Commit();
 }
 
 void TVOZBaseFieldManager::CreateFieldDefs(const TVOZFieldDefs& Defs) {
-    FieldDefs().Assign(Defs);
+    TVOZFieldDefs& defs = FieldDefs();
+    TFieldsReplacement replacement(defs, FLastAutoIncValues);
+    // Given the manager's own list, the definitions to copy are the ones just set aside.
+    defs.Assign(&Defs == &defs ? replacement.PreviousDefs() : Defs);
     DefinitionsChanged();
     RecalcFieldOffsets();
     InitLastAutoIncValues();
+    replacement.Commit();
 }
 
 std::string TVOZBaseFieldManager::RenameField(const std::string& FieldName, const std::string& NewFieldName) {
